A group of print items sent to a channel goes out as one write, but the same group sent to the console is written item by item. A line of several items therefore reaches the console device in fragments, and a slow terminal can show it half finished. A console group should be handed over together wherever its columns can be worked out beforehand. It may be split only where the console itself has to be asked for the column. The text, line breaks, zone blanks and final cursor column must stay exactly as they are today, for single items too.

The console branch of `printPieces` loops over the group and calls `printBytes` for each piece. Each call ends up in `printOnConsole`, which builds the text of one item in the shared `pieceBuffer` and passes it to `writeText`. A group of five items therefore costs at least five calls of `writeText`, and each call probably becomes an `emit` on the device. The contract in the header promises a single write only for a channel, so the console is not wrong today. It simply lacks what a channel already offers.

The reason for the item-by-item writing is how `printOnConsole` learns its starting column. It calls `column()` at its start, and that value is only right once everything before it has been written. But the function already contains the arithmetic that makes most of those questions unnecessary. For an item that stays on its line and holds only printing bytes, it computes the end as `c + length`, and `appendSeparator` even returns the column after the separator. `printOnConsole` ignores that return value. Carrying it over to the next item is all a joined write needs.

I therefore want a small class, `ConsoleGroup`, that holds the collected bytes, the line width and the column at which the next item starts. Its `add` takes one item with its separator and its `mayMove` flag, and its `write` hands over what is waiting. `printPieces` adds all its pieces and writes once at the end. `printBytes` uses the same class for a group of one, so the column rules stay in one place and the two entry points cannot drift apart.

The console also offers `holdOutput` and `releaseOutput`, which collect the device's bytes across several writes. Wrapping the existing loop in them would be shorter. I decide against it because they switch global state of the console that is meant for redraws. The release would have to happen on every way out, including when a `writeText` in the middle raises an error and unwinds. I would also have to check what happens when a caller already holds the output. Collecting the bytes locally needs no cleanup: if `writeText` raises, the object just disappears.

The move to a new line keeps its condition: `mayMove` is set, there is a width, the column is not 0, and the column plus the length exceeds the width. The only difference is that the column is now the carried one. The line end goes into the collected bytes ahead of the item, and the carried column becomes 0. A masked number still arrives with `mayMove` false and is never moved.

The delicate part is an item whose end cannot be computed, because it contains control bytes or runs past the right edge. Today only the zone separator cares about this, since after a join or a line end nothing more is computed. In a group, the next item cares as well. So after such an item with a join or a zone separator, I write what has been collected and ask `column()` for the real position. A zone separator is then worked out from that position and waits for the next item or for the final write.

A line end needs no such question. Wherever the item ended, CR LF leaves the cursor at column 0, and `separatorFor` is already trusted to give the column after a separator. A text with a tab followed by `Separator::LineEnd` can therefore stay in the same write as its neighbours. That the console's own model agrees about column 0 after CR LF is very probably so, and a test that compares the final column would confirm it.

The right edge needs its own case. The console model says its column is 80 right after a write that ends at the edge, which makes that state depend on where a write ends. If a joined item ends exactly at the width and a masked number follows it in the same write, I would be relying on how `writeText` passes column 80 in the middle of its bytes. I avoid that: a joined item that ends at the edge is written at once and the column is read back. An item with the zone separator that ends at the edge stays known, as it is now with `c + length <= width`, so it still goes together with its separator.

Take a group at column 0 on an 80-column line: the masked text "  12" joined, a comma joined, then "name" with a line end. The present code calls `writeText` three times, with "  12", with "," and with "name" plus CR LF. With the carried column the items start at 0, 4 and 5, nothing needs asking, and there is one `writeText` with all eleven bytes. The bytes on the screen are the same.

Now take "a", a tab and "b" with the zone separator, followed by "c" with a line end. Suppose the console puts the cursor at column 9 after the "b". Today there are three writes: the text with the tab, five blanks up to column 14, then "c" with CR LF. In the new form the text with the tab still goes first, because only the console knows the 9. The five blanks then travel with "c" and its line end, which makes two writes. This is the case where a group is still split, and it is split only at the point that requires it.

For storage I reuse `Piece` instead of filling `pieceBuffer` directly. It keeps short content on the stack and falls back to the buffer when the content is too long. Since a group can write in the middle and carry on, `Piece` needs a way to report that it is empty and a way to start over. Resetting `length_` and `spilled_` is enough for that, because `bytes()` chooses its source by `spilled_`. `appendSeparator` works on a `std::string` and only `printOnConsole` calls it, so both go. The comment on `pieceBuffer` must then say that only long content reaches it.

For single items the sequence of non-empty writes remains the same. A join or a line end goes out with its item, and a zone separator after an unknown end follows in a second write. One small difference is that an empty joined item no longer calls `writeText` with no bytes, which matches how the present code already skips an empty zone separator. The line width is also read once per group instead of once per item, which is safe as long as nothing changes the width while a group is printed.

If the console goes away during a group, the items before the failing one may no longer have reached the screen, because they were waiting in the same write. I accept that, since the line is meant to appear as a whole and a console that is gone shows nothing more anyway. Callers that print a console line with separate `printMasked` and `printText` calls, as the extraction pass does, keep their separate writes. They gain only if they are changed to pass a group.

A test should print the same items once as a group and once one by one on a console in memory, and compare both the bytes and the final column. Useful starting columns are 0, a column close to the edge, and one where a joined item ends exactly at 80 and a masked number follows. Control bytes with each of the three separators belong there too. A second check should count the non-empty `emit` calls: one for the plain three-item group, two for the group with the tab. The second check assumes that one `writeText` gives one `emit`, which should be confirmed first.

@@ -1,5 +1,7 @@
 // Print items on the console and on writing channels: the item, then its
-// separator, written to the target in one piece.
+// separator, written to the target in one piece. The items of a group go in one
+// piece as well; on the console that piece is split only where the console alone
+// knows the column an item ended at.
 #include "textforms/print_items.h"
 
 #include <cassert>
@@ -19,8 +21,8 @@
 constexpr std::string_view kBlanks = "              ";  // one whole zone
 static_assert(kBlanks.size() == kZoneWidth);
 
-/// One buffer for every item: it keeps its capacity, so items allocate nothing
-/// once it has grown to the longest one.
+/// One buffer for every piece too long for the stack (Piece): it keeps its
+/// capacity, so pieces allocate nothing once it has grown to the longest one.
 std::string& pieceBuffer() {
   static std::string buffer;
   return buffer;
@@ -97,42 +99,9 @@
   return {{}, column};
 }
 
-/// Appends the separator for an item that ended at `column` and gives the column after it.
-int appendSeparator(std::string& piece, Separator separator, int column, int width) {
-  const SeparatorBytes after = separatorFor(separator, column, width);
-  piece += after.bytes;
-  return after.column;
-}
-
 /// Room on the stack for an item and its separator: the masked numbers, commas
 /// and cell texts of the passes fit, so they are put together without the heap.
 constexpr size_t kSmallPiece = 64;
-
-void printOnConsole(std::string_view bytes, Separator separator, bool mayMove) {
-  int c = column();
-  const int width = lineWidth();
-  const int length = static_cast<int>(bytes.size());
-  std::string& piece = pieceBuffer();
-  piece.clear();
-  if (mayMove && width != 0 && c != 0 && c + length > width) {
-    piece += kLineEnd;
-    c = 0;
-  }
-  piece += bytes;
-  // Where the item stays on its line and holds only printing bytes, its end
-  // column is plain arithmetic; otherwise (control bytes, a wrap) only the
-  // console knows it, and the zone separator follows once the item is written.
-  const bool endKnown = (width == 0 || c + length <= width) && !hasControlBytes(bytes);
-  if (separator != Separator::Zone || endKnown) {
-    appendSeparator(piece, separator, c + length, width);
-    writeText(piece);
-    return;
-  }
-  writeText(piece);
-  piece.clear();
-  appendSeparator(piece, separator, column(), width);
-  if (!piece.empty()) writeText(piece);
-}
 
 /// The bytes of one or more items and their separators, put together on the
 /// stack while they fit, else in the piece buffer.
@@ -150,6 +119,12 @@
     spilled_ = true;
     buffer += bytes;
   }
+  bool empty() const { return bytes().empty(); }
+  /// Starts over on the stack, once the bytes have been written.
+  void clear() {
+    length_ = 0;
+    spilled_ = false;
+  }
   std::string_view bytes() const {
     return spilled_ ? std::string_view(pieceBuffer()) : std::string_view(small_, length_);
   }
@@ -164,6 +139,55 @@
 Separator pieceSeparator(const PrintPiece& piece) {
   return piece.masked && piece.separator == Separator::Zone ? Separator::Join : piece.separator;
 }
+
+/// Console items put together for one write. Each item's column follows from the
+/// one before it by plain arithmetic; where it does not, the bytes collected so
+/// far are written and the console is asked for its column.
+class ConsoleGroup {
+ public:
+  /// Takes in an item and its separator; `mayMove` as for printBytes.
+  void add(std::string_view bytes, Separator separator, bool mayMove) {
+    const int length = static_cast<int>(bytes.size());
+    if (mayMove && width_ != 0 && at_ != 0 && at_ + length > width_) {
+      piece_.append(kLineEnd);
+      at_ = 0;
+    }
+    piece_.append(bytes);
+    int end = at_ + length;
+    // A line end leads to column 0 wherever the item ended. Before the other
+    // separators the end must be known, and after control bytes or a wrap only
+    // the console knows it.
+    if (separator != Separator::LineEnd && (!staysOnLine(end, separator) || hasControlBytes(bytes))) {
+      write();
+      end = column();
+    }
+    const SeparatorBytes after = separatorFor(separator, end, width_);
+    piece_.append(after.bytes);
+    at_ = after.column;
+  }
+
+  /// Writes what has been collected and not yet written. To be called after the
+  /// last item: nothing is written when the group goes out of scope.
+  void write() {
+    if (piece_.empty()) return;
+    writeText(piece_.bytes());
+    piece_.clear();
+  }
+
+ private:
+  /// Whether an item that ends at `end` leaves the column to arithmetic. Right at
+  /// the edge the console's column depends on where a write ends, so a joined
+  /// item is written there; the zone separator is a line end there and follows
+  /// in the same write.
+  bool staysOnLine(int end, Separator separator) const {
+    if (width_ == 0 || end < width_) return true;
+    return end == width_ && separator == Separator::Zone;
+  }
+
+  const int width_ = lineWidth();
+  int at_ = column();  ///< where the next item starts, once the piece is written
+  Piece piece_;
+};
 
 void printOnChannel(int channel, std::string_view bytes, Separator separator) {
   // A channel has no line width: its lines are never broken.
@@ -185,7 +209,9 @@
 
 void printBytes(OutputTarget target, std::string_view bytes, Separator separator, bool mayMove) {
   if (target.channel == 0) {
-    printOnConsole(bytes, separator, mayMove);
+    ConsoleGroup single;
+    single.add(bytes, separator, mayMove);
+    single.write();
   } else {
     printOnChannel(target.channel, bytes, separator);
   }
@@ -193,7 +219,9 @@
 
 void printPieces(OutputTarget target, std::initializer_list<PrintPiece> pieces) {
   if (target.channel == 0) {
-    for (const PrintPiece& piece : pieces) printBytes(target, piece.bytes, pieceSeparator(piece), !piece.masked);
+    ConsoleGroup group;
+    for (const PrintPiece& piece : pieces) group.add(piece.bytes, pieceSeparator(piece), !piece.masked);
+    group.write();
     return;
   }
   // Each item's column starts where the one before it ended, as item by item.
